The tests for sentenceAround and shownWord leave some of the promised behaviour unchecked. The reported place of a word is checked only by the letters found there, so a result that points at the same letters elsewhere in the sentence passes, and so does a length that runs past the end of the piece. Nor does any case need a cut on both sides of the word, or check shownWord on a word short enough to be shown whole. Please cover these, because a wrong place would mark the wrong word for the user.

The check in theSentenceAroundAWord takes shown.Text.mid(shown.Word.Offset, shown.Word.Length) and compares it with the word. That proves the reported range covers the right letters, but not that it covers the right occurrence. The word handed to sentenceAround also comes from text.indexOf(word), so this test always asks for the first occurrence in the text. A function that ignored the offset it was given and searched for the letters again would satisfy it.

Take the text "One. A teh and a teh two. Three." and suppose the second "teh" is meant. The sentence is "A teh and a teh two.", where the two occurrences stand at offsets 2 and 12. With the mid comparison alone, a result with Offset 2 and one with Offset 12 both give "teh", so both pass. Once the offset itself is compared with 12, only the right one passes. FoundWord is documented as an offset and a length in UTF-16 code units, and the Word of a Sentence as where it stands in Text, so an exact offset is a fair thing to expect.

The length has a similar weakness. QString::mid stops at the end of the string, so when the word closes the sentence, a Length that is too large still gives the right letters. For the sentence "second teh" with Offset 7, a Length of 3 and a Length of 30 both give "teh". Comparing shown.Word.Length with word.size() closes that hole for the rows of theSentenceAroundAWord, and the new test needs the same comparison.

I could give the existing table an offset column, but then each of its rows would need a value, including those where the word occurs once and the number says little. A separate data-driven test keeps those rows readable and has a single subject: the same letters stand somewhere else as well. It looks the word up with lastIndexOf, so the tables together ask for first and last occurrences without hand-counted positions in the input. Only the expected offset in the result is written out, since that is what the test is about.

The rows of that test vary where the other "teh" stands: in the same sentence, inside a longer word, in the sentence before, in the line before, in the paragraph before, and in front of a cut. The row with "tehs" matters because a plain search finds "teh" inside it at offset 2, whereas the word meant is at 7. In the rows for the line and the paragraph before, a search from the start of the text would pick the wrong piece altogether, so the comparison of the text catches that too.

The row with the cut also fixes how the ellipsis counts. Its text is "teh ", forty times "word " and "teh end". The piece shown begins with the ellipsis, followed by twenty-four times "word ", which is 120 units, so the word must be at offset 121. Forgetting the ellipsis would give 120. Using the offset in the whole text would give 204, which lies beyond the end of the piece.

The rows "long in front" and "long behind" each need a cut on one side only. The header promises a cut on both sides of the word for a long sentence, so I want a row with filler before and after. I keep the same filler and the same twenty-four repetitions on each side, because those rows already establish where a cut falls when 120 units end at a blank. I don't add a case where the limit falls inside an ordinary word, because the exact cut there would be my guess, not something the existing checks settle.

For shownWord, the comparison in aLongWordIsNotCutWithinACharacter expects an ellipsis. The other half of its contract is that a word of up to LongestWordShown units, which is 200, comes back unchanged. I pin that down with a short word, a word of exactly the longest length, and one of 100 surrogate pairs, which is also 200 units. The last one shows that a word at the limit made of such pairs is left alone. Using the constant instead of a literal ties these rows to the documented limit.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The opening comment should say that the place of the word is also checked when its letters occur elsewhere, since that is now part of what the tests cover. The new expectations follow from the documented contract and from the cuts that the neighbouring rows expect, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests sentenceAround and shownWord, which cut the sentence, line or paragraph holding a word
  * down to a piece short enough to show, marking each cut with an ellipsis, and report where the
- * word lies within that piece.
+ * word lies within that piece, also when the same letters stand elsewhere in the text.
  */
 #include "spell/Sentence.h"
 #include "support/TestCase.h"
@@ -30,6 +30,10 @@
                                        << u"\u2026"_s + QString(u"word "_s).repeated(24) + u"teh end"_s;
         QTest::newRow("long behind") << u"A teh "_s + filler << u"teh"_s
                                      << u"A teh"_s + QString(u" word"_s).repeated(24) + u"\u2026"_s;
+        QTest::newRow("long on both sides")
+            << filler + u"teh "_s + filler << u"teh"_s
+            << u"\u2026"_s + QString(u"word "_s).repeated(24) + u"teh"_s + QString(u" word"_s).repeated(24)
+                   + u"\u2026"_s;
         QTest::newRow("without a blank") << QString(u'(').repeated(200) + u"teh"_s << u"teh"_s
                                          << u"\u2026"_s + QString(120, u'(') + u"teh"_s;
         QTest::newRow("a word as long as is shown")
@@ -46,6 +50,7 @@
         const Sentence shown = sentenceAround(text, {text.indexOf(word), word.size()});
         QCOMPARE(shown.Text, sentence);
         QCOMPARE(shown.Text.mid(shown.Word.Offset, shown.Word.Length), word);
+        QCOMPARE(shown.Word.Length, word.size());
     }
 
     void aWordThatIsTooLongShowsItsBeginningAndItsEnd_data()
@@ -66,6 +71,38 @@
         QCOMPARE(shownWord(word), cut);
     }
 
+    void theSameLettersElsewhereAreNotTakenForTheWord_data()
+    {
+        // The word that is meant is the last "teh" of each text.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::newRow("in the same sentence")
+            << u"One. A teh and a teh two. Three."_s << u"A teh and a teh two."_s << qsizetype(12);
+        QTest::newRow("inside a longer word")
+            << u"One. A tehs teh two. Three."_s << u"A tehs teh two."_s << qsizetype(7);
+        QTest::newRow("in the sentence before")
+            << u"A teh one. Two teh two. Three."_s << u"Two teh two."_s << qsizetype(4);
+        QTest::newRow("in the line before")
+            << u"teh first\nsecond teh\nlast"_s << u"second teh"_s << qsizetype(7);
+        QTest::newRow("in the paragraph before")
+            << u"A teh\u2029teh line\u2029last"_s << u"teh line"_s << qsizetype(0);
+        QTest::newRow("in front of the cut")
+            << u"teh "_s + QString(u"word "_s).repeated(40) + u"teh end"_s
+            << u"\u2026"_s + QString(u"word "_s).repeated(24) + u"teh end"_s << qsizetype(121);
+    }
+    void theSameLettersElsewhereAreNotTakenForTheWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sentence);
+        QFETCH(qsizetype, offset);
+        const QString word = u"teh"_s;
+        const Sentence shown = sentenceAround(text, {text.lastIndexOf(word), word.size()});
+        QCOMPARE(shown.Text, sentence);
+        QCOMPARE(shown.Word.Offset, offset);
+        QCOMPARE(shown.Word.Length, word.size());
+    }
+
     void aLongWordIsNotCutWithinACharacter()
     {
         const QString letters = QString::fromUcs4(U"\U0001D400").repeated(150);
@@ -74,6 +111,20 @@
         // only 99 and 29 are kept.
         QCOMPARE(odd, u"a"_s + letters.first(98) + QChar(0x2026) + letters.last(28) + u"z"_s);
     }
+
+    void aWordThatIsNotTooLongIsShownWhole_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("short") << u"teh"_s;
+        QTest::newRow("longest") << QString(LongestWordShown, u'q');
+        QTest::newRow("longest of surrogate pairs")
+            << QString::fromUcs4(U"\U0001D400").repeated(LongestWordShown / 2);
+    }
+    void aWordThatIsNotTooLongIsShownWhole()
+    {
+        QFETCH(QString, word);
+        QCOMPARE(shownWord(word), word);
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_Sentence)
